When the program closes its windows to make way for an update, the open collages are gone afterwards: the new version starts with the welcome window or the template chooser, and the user has to find each collage again. The new version should reopen the saved collages that were closed for the update, where their windows stood and with the front one on top. Collages that have since disappeared should be named in one warning. An ordinary quit must not bring anything back, nor should collages return once the user has opened another one or cleared the recent files.

closeDocumentWindows() asks each visible document window to close and returns whether all of them did. It keeps no record of what it closed. startUp() looks only at the command-line arguments; if none of them opens, it offers a new collage or shows the stand-in window. So when an update closes three saved collages, the next start knows nothing about them and the user sees the same start as on any other day.

I know that the updater's exit approval calls closeDocumentWindows() directly, while performQuit() calls the same function for an ordinary quit. Both go through the same loop and the same save prompts, which is right, so closeDocumentWindows() is the natural place to collect the collages. What is missing is a way to tell the two situations apart, because a user who quits on purpose has not asked to get the windows back.

The suspended state of m_standIn can tell them apart without a new parameter. Today performQuit() calls closeDocumentWindows() first and suspends the stand-in only after it succeeds. If performQuit() suspends first, closeDocumentWindows() finds wasSuspended true and knows that a quit is under way. The updater's call finds it false and keeps a record. When a window refuses to close, performQuit() has to put the earlier state back, or the stand-in would never appear again in that run.

An alternative is for performQuit() to delete the record after a successful close. That is fragile: if the updater happens to finish the program through performQuit(), the record it needs is wiped just before the end. With the suspended state, a later performQuit() that finds no visible window neither writes nor removes a record, so it does not matter which way the updater ends the program.

The record needs the version that wrote it. takeForReopening() returns collages only when the stored version differs from applicationVersion(). If version 0.9.3 closes the windows and 0.9.3 starts again, the update has not happened yet, so the record is left alone. If 0.9.4 starts, it takes the collages. An empty stored version means that no record exists. For the same reason, a version that keeps no record cannot hand anything over, so the first benefit comes with the update after this one.

The path has to be read at the right moment. A new collage has no entry in m_windows until the user gives it a file in the save prompt, so reading only before close() would lose it. Reading only after the whole loop would lose others, because the next window's prompt runs the event loop and an already closed window can be destroyed meanwhile, which probably removes its entry from the table. I therefore read the path before close(), and again right after it if the window still exists. A collage that never got a file has an empty path and is skipped, since there is nothing to reopen.

The geometry is taken before close(), while the window is still visible where the user left it. MainWindow probably restores a geometry stored in the collage file as well, but that one dates from the last save. Applying the remembered geometry after openFile() has succeeded lets the later position win. Whether a geometry change has any side effect on the document's clean state still has to be checked in MainWindow.

For the stacking order I do not need another stored value. Windows come up in the order in which they are opened, so the collage that was in front is moved to the end of the list. Take windows a, b and c with b active: the present code closes them and the next start opens none. The new code stores a, c, b, and the new version opens them in that order, so b ends on top. If a dialog was active instead, no document window matches and the original order stays.

The record is removed before the first collage is opened, not after the last one. A damaged collage that brings the program down while it loads would otherwise do so at every start. Losing the list once is the smaller harm, because the files themselves are untouched.

The record must also not outlive its purpose. If the windows are closed for an update that then fails, and the user goes on working in the same run, an update weeks later should not bring back the old set. createWindowForDocument() therefore drops the record whenever a document window is made, because from then on the user has started new work. clearRecents() drops it too: someone who clears the list of collages does not expect the same paths to stay in the settings and return later.

In startUp() the remembered collages come first and the command-line files after them. A user who starts the new version by opening a file wants that file on top, and the others still belong to the interrupted work. When at least one collage from either group opens, neither the template chooser nor the stand-in appears. When none does, the choice is the same as today: with show_welcome_screen off, an accepted chooser is enough; in every other case showStandIn() runs.

Files can disappear between the two versions, for example on a drive that is no longer mounted. Passing such paths to openFile() would probably give one error box per file before anything useful is on screen. I check for existence first, collect the missing ones and pass them to warnAboutFiles() once. The warning comes after the windows are up, so it has the last visible document window or the welcome window as its parent. A file that exists but cannot be loaded still goes through openFile() and its own message.

As an example with one missing file, suppose the record from 0.9.3 holds /c/a and /c/b, and /c/b has been deleted. Today 0.9.4 started without arguments shows the welcome window under the default setting. With the record it opens /c/a, puts its window back in place, skips the welcome window and then shows one warning that names /c/b. If /c/a is missing too, the welcome window comes up first and the warning names both files.

Tests should pin down both sides of the distinction. After closeDocumentWindows() on a saved collage, startUp() under another application version should reopen it, and a second startUp() should find no record left. The same sequence without a version change should reopen nothing, and neither should a close through performQuit(). Further cases worth having are a new collage saved in the prompt, a refused close, a record dropped by createWindowForDocument() or clearRecents(), the front collage opening last, and a single warning for two missing files. Tests that only close windows for cleanup run under one version throughout, so a record they leave behind has no effect on a later startUp().

@@ -23,6 +23,7 @@
 #include "platform/windowhold.h"
 #include "update/apptracker.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
@@ -50,6 +51,14 @@
 const char* const c_languageKey = "language";
 const char* const c_clientIdKey = "id";
 
+// The collages closed to make way for an update, and the version that closed
+// them: a group of its own, removed as a whole.
+const char* const c_reopenGroup = "reopenAfterUpdate";
+const char* const c_reopenVersionKey = "version";
+const char* const c_reopenWindowsKey = "windows";
+const char* const c_reopenPathKey = "path";
+const char* const c_reopenGeometryKey = "geometry";
+
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -162,6 +171,69 @@
     return NewVersion;
 }
 
+namespace {
+
+// A collage window as it stood before the program closed for an update.
+struct ClosedCollage
+{
+    QString path;        // as the window table keeps it
+    QByteArray geometry; // from QWidget::saveGeometry()
+};
+
+// Keeps the collages for the next version, in the order they are to open.
+void rememberForReopening(const QList<ClosedCollage>& collages)
+{
+    QSettings settings;
+    // A longer list from before would leave its tail behind.
+    settings.remove(QLatin1String(c_reopenGroup));
+    settings.beginGroup(QLatin1String(c_reopenGroup));
+    settings.setValue(QLatin1String(c_reopenVersionKey), QCoreApplication::applicationVersion());
+    settings.beginWriteArray(QLatin1String(c_reopenWindowsKey), collages.size());
+    for (int i = 0; i < collages.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QLatin1String(c_reopenPathKey), collages.at(i).path);
+        settings.setValue(QLatin1String(c_reopenGeometryKey), collages.at(i).geometry);
+    }
+    settings.endArray();
+    settings.endGroup();
+}
+
+void forgetReopening()
+{
+    QSettings().remove(QLatin1String(c_reopenGroup));
+}
+
+// The collages another version closed for its update; they are handed out
+// once. While the version is still the same the update is yet to come, and
+// they stay where they are.
+QList<ClosedCollage> takeForReopening()
+{
+    QList<ClosedCollage> collages;
+    QSettings settings;
+    settings.beginGroup(QLatin1String(c_reopenGroup));
+    const QString closedBy = settings.value(QLatin1String(c_reopenVersionKey)).toString();
+    if (closedBy.isEmpty() || closedBy == QCoreApplication::applicationVersion())
+        return collages;
+
+    const int count = settings.beginReadArray(QLatin1String(c_reopenWindowsKey));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        ClosedCollage collage;
+        collage.path = settings.value(QLatin1String(c_reopenPathKey)).toString();
+        collage.geometry = settings.value(QLatin1String(c_reopenGeometryKey)).toByteArray();
+        if (!collage.path.isEmpty())
+            collages.append(collage);
+    }
+    settings.endArray();
+    settings.endGroup();
+    // Gone before the first one is opened: a collage that brings the program
+    // down must not do so at every start.
+    settings.remove(QLatin1String(c_reopenGroup));
+    return collages;
+}
+
+} // namespace
+
 void Application::startUp()
 {
     startUp(QCoreApplication::arguments().mid(1));
@@ -170,6 +242,24 @@
 void Application::startUp(const QStringList& arguments)
 {
     bool opened = false;
+    // The collages an update closed come first, so that a file asked for on
+    // the command line opens above them.
+    QList<QUrl> missing;
+    const QList<ClosedCollage> closedForUpdate = takeForReopening();
+    for (const ClosedCollage& collage : closedForUpdate) {
+        // Files gone meanwhile are named together, once the windows are up.
+        if (!QFileInfo::exists(collage.path)) {
+            missing.append(QUrl::fromLocalFile(collage.path));
+            continue;
+        }
+        if (!openFile(collage.path))
+            continue;
+        opened = true;
+        // Where the window stood last, which may be later than the last save.
+        if (MainWindow* window = windowForPath(collage.path))
+            window->restoreGeometry(collage.geometry);
+    }
+
     for (const QString& argument : qAsConst(arguments)) {
         if (argument.startsWith(QLatin1Char('-')))
             continue;
@@ -178,20 +268,34 @@
         if (openFile(QFileInfo(argument).absoluteFilePath()))
             opened = true;
     }
-    if (opened)
-        return;
-
     // No global menu bar here: some window must be up. The welcome window
     // stands in for it; without it at start, a new collage comes first.
-    if (!QSettings().value(QLatin1String(c_welcomeKey), true).toBool() && createCollage())
+    if (!opened) {
+        const bool welcome = QSettings().value(QLatin1String(c_welcomeKey), true).toBool();
+        if (welcome || !createCollage())
+            m_standIn->showStandIn();
+    }
+
+    if (missing.isEmpty())
         return;
-    m_standIn->showStandIn();
+    QWidget* over = welcomeWindow();
+    for (MainWindow* window : documentWindows()) {
+        if (window->isVisible())
+            over = window;
+    }
+    warnAboutFiles(over, tr("Missing collages"),
+                   tr("%n collage(s) closed for the update could not be found:", nullptr,
+                      missing.size()),
+                   missing);
 }
 
 MainWindow* Application::createWindowForDocument(Document* document)
 {
     auto* window = new MainWindow(document, nullptr);
     m_standIn->addDocumentWindow(window);
+    // The user works on: collages closed earlier for an update that did not
+    // come about must not turn up after a later one.
+    forgetReopening();
     connect(window, &QObject::destroyed, this, &Application::mainWindowDestroyed);
     connect(window, &MainWindow::windowPathChanged, this, &Application::mainWindowPathChanged);
     connect(window, &MainWindow::fileWasSaved, this, &Application::registerRecent);
@@ -352,17 +456,31 @@
 
 void Application::performQuit()
 {
-    if (!closeDocumentWindows())
-        return;
-    // The windows go away later; nothing may stand in for them any more.
-    m_standIn->setSuspended(true);
-    QCoreApplication::quit();
-}
-
-bool Application::closeDocumentWindows()
-{
+    // Suspended before the windows are asked: this tells
+    // closeDocumentWindows() that the user is quitting, so that it keeps no
+    // collages for reopening.
     const bool wasSuspended = m_standIn->isSuspended();
     m_standIn->setSuspended(true);
+    if (!closeDocumentWindows()) {
+        m_standIn->setSuspended(wasSuspended);
+        return;
+    }
+    // The windows go away later; nothing may stand in for them any more, so
+    // the stand-in stays suspended.
+    QCoreApplication::quit();
+}
+
+bool Application::closeDocumentWindows()
+{
+    // Already suspended means a quit in progress (see performQuit()).
+    // Otherwise the windows make way for an update, and the next version
+    // opens their collages again.
+    const bool wasSuspended = m_standIn->isSuspended();
+    m_standIn->setSuspended(true);
+    QList<ClosedCollage> collages;
+    int frontCollage = -1;
+    // Only compared, never followed: it may be gone after the first prompt.
+    const QWidget* const front = activeWindow();
     // A save prompt runs the event loop, so windows may go while we ask.
     QList<QPointer<MainWindow>> windows;
     for (MainWindow* window : documentWindows())
@@ -371,14 +489,35 @@
     for (const QPointer<MainWindow>& window : qAsConst(windows)) {
         if (!window || window->isHidden())
             continue;
+        ClosedCollage collage;
+        collage.path = m_windows.key(window.data());
+        collage.geometry = window->saveGeometry();
+        const bool inFront = window.data() == front;
         // A window already asking about its own close stays up until the
         // user has answered it; Qt reports that close as done.
         if (!window->close() || (window && window->isVisible())) {
             closed = false;
             break;
         }
+        // A new collage has its file only since the save prompt. Looked up
+        // now: the next window's prompt may see this one destroyed.
+        if (window)
+            collage.path = m_windows.key(window.data());
+        // Never saved: there is nothing to open again.
+        if (collage.path.isEmpty())
+            continue;
+        if (inFront)
+            frontCollage = collages.size();
+        collages.append(collage);
     }
     m_standIn->setSuspended(wasSuspended);
+
+    if (closed && !wasSuspended && !collages.isEmpty()) {
+        // Opened last, the window in front comes up on top again.
+        if (frontCollage >= 0)
+            collages.move(frontCollage, collages.size() - 1);
+        rememberForReopening(collages);
+    }
     return closed;
 }
 
@@ -394,6 +533,8 @@
 
 void Application::clearRecents()
 {
+    // The collages kept for after an update are recent files as well.
+    forgetReopening();
     m_recentFiles.clear();
     QSettings().setValue(QLatin1String(c_recentsKey), m_recentFiles);
     emit recentFilesChanged();
